When the program and the C reference are measured in several pairs, the CPU ratio is judged on the median alone, and the other pairs appear only as numbers inside a row label. A reader cannot easily tell whether "met" holds for each pair or only for the middle one. Show the range of the pairs and how many are within the target wherever the whole-program rows appear. The whole-program run on its own should also set out each pair and say when they disagree. A ratio of zero compares nothing, so show it as "-" without a verdict.

The row for the CPU ratio takes its figure and its verdict from one pair, the median one, through `WholeProgramCost::ratio(p, r)`. The other pairs appear only in the label, where the loop over `whole.ratios` joins them into a string such as "1.40, 1.62, 1.51". That shows the scatter to someone who reads the label closely, but nothing in the row compares those numbers with `CpuOverReferenceTarget`, which is 2.0.

Take ratios of 1.62, 2.32 and 1.94, with 1.94 from the median pair. The present row shows 1.94 and the verdict "met", and the label ends with "the median of 1.62, 2.32, 1.94 in turn". One pair in three misses the target, and the reader has to notice that alone. A result of 1.40, 1.51 and 1.62 also gives "met", although it is a much firmer result.

There is a second weakness in the same lines. `WholeProgramCost::ratio` returns 0 when the reference has no measurable CPU, and the label prints that as "0.00". Among real ratios, 0.00 looks like an extraordinarily good pair, while in fact it compares nothing. The row's own figure already guards against this by testing `r.cpuPercent > 0` and showing "-", so the label and the figure treat the same situation differently.

I want one rule for both. A ratio of zero means that the program, the reference or both came out at zero CPU, and a stored ratio alone cannot say which. In each case the measurement was too coarse to compare the two processes, so I show "-" and give no verdict. For the median row this changes one case: a program at 0 with a reference at 0.5 percent gives "0.00" and "met" today, and will give "-" and an empty verdict. I think that is right, because a running program does not really cost nothing.

For the scatter itself, I add a row directly after the ratio row, with the least and the greatest ratio as its figure and the count within the target in its label. For 1.62, 2.32 and 1.94 the figure is "1.62 to 2.32" and the label says "2 of 3 within the target". Its verdict stays empty, because `Row` documents that field as "met", "MISSED" or empty, and the target is still judged on the median.

I considered making the median row's verdict stricter, so that it says "met" only when every pair is within the target. That would change what the target means, and one disturbed pair could then turn a sound result into a miss. The median exists to absorb such a pair. Showing the disagreement beside the verdict gives the reader the information and leaves the judgement as it is.

The new row comes from `addWholeProgramRows`, which the full benchmark also calls for its main table, so it appears there too. That is wanted, since `FullPlan` measures three pairs. The quick plan measures one pair, and a range of one value says nothing, so the row appears only when at least two pairs can be compared.

A line for every pair would be too much for the main table, but it suits `runWholeProgramBench`, which prints a table about this comparison and little else. After the first table it prints a second one, with each pair's ratio, its share of the median, its share of the target, the target and a verdict. `markdownTable` already has an overload that takes lines of six cells with the header first, and these six columns fit it, so no new formatting code is needed.

With the example above, the first pair reads 1.62, 84 % of the median, 81 % of the target and "met". The second reads 2.32, 120 %, 116 % and "MISSED", and the third reads 1.94, 100 %, 97 % and "met". Below the table a sentence says that the pairs fall on both sides of the target, so the verdict on the median may differ in another run. With 1.40, 1.51 and 1.62 that sentence is absent.

Zero ratios must not distort the range. If they were counted, 0, 1.40 and 1.62 would give a least value of 0.00 and three pairs within the target. The summary therefore skips them and reports "1.40 to 1.62" with "2 of 2 within the target", while the label lists "-, 1.40, 1.62". In the pair table the zero pair keeps its line and its number, with "-" for the ratio and both shares and no verdict. If the median pair itself is zero, the share of the median is "-" for every pair, which also avoids a division by zero.

Comparison with the target stays inclusive, as the present verdict uses `ratio <= CpuOverReferenceTarget`, so a pair at exactly 2.0 counts as within it. Verdicts come from the unrounded value, so a ratio of 2.004 is shown as 2.00 and judged "MISSED", and that holds for the median row today as well.

The second table is printed only when `whole.why` is empty and there is more than one ratio. After a failure the ratios may be missing or incomplete, and the reason in the first table should stand alone. The exit status keeps its meaning, because it depends only on `whole.why`, so disagreeing pairs still give 0. The comment beside the return speaks of "the table", so it has to say which of the two is printed after a failure. The introductory comment needs the same correction, since it promises a single table.

A test can call `addWholeProgramRows` with a hand-built `WholeProgramCost`. It should pin down the range and the count for ratios on both sides of 2.0, a pair at exactly 2.0, a zero ratio shown as "-" and left out of the range, and no range row for a single pair. The pair table goes to stdout, so checking it needs captured output from a run with several pairs, and its layout depends on `markdownTable` ending its text with a newline, which it probably does because the present code prints nothing after it.

@@ -3,7 +3,8 @@
  * comparison with the C reference into table rows. The X server lives as long as the measuring
  * function, and its display name is passed to what is started. Failures travel as text in a "why"
  * field, which the rows show in place of figures. One entry point returns the figures for another
- * table, the other prints a table of its own.
+ * table, the other prints a table of its own and, when there are several pairs of runs, a second one
+ * with a line for each pair.
  */
 #include "bench/outside_figures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kestra::bench {
@@ -20,7 +23,8 @@
 
 // The whole program against the C reference: the ratio of their CPU, and
 // each one's wake-ups per byte on the line (the bytes it sent and the
-// drive's answers), the least being about one.
+// drive's answers), the least being about one. The CPU target is judged on
+// the median pair; the other pairs are set against it to show the scatter.
 constexpr double CpuOverReferenceTarget = 2.0;
 constexpr double WakeUpsPerByteTarget = 1.2;
 
@@ -29,6 +33,59 @@
     std::fprintf(stderr, "kestra-bench: the program and the C reference side by side, %.1f s, %d times...\n",
                  seconds(plan.wholeRun), plan.wholePairs);
     return measureWholeProgram(binDir, display, plan.wholeRun, plan.wholePairs);
+}
+
+// A ratio of zero means that one of the two used no measurable CPU: it compares nothing and is
+// shown as "-".
+std::string ratioText(double ratio)
+{
+    return ratio > 0 ? fixed(ratio, 2) : "-";
+}
+
+// Such as "84 %", or "-" where there is nothing to compare.
+std::string shareOf(double part, double whole)
+{
+    return part > 0 && whole > 0 ? fixed(100 * part / whole, 0) + " %" : "-";
+}
+
+// How the pairs' CPU ratios lie about the target. Pairs that compare nothing are left out.
+struct PairSpread {
+    int compared = 0;
+    int withinTarget = 0;
+    double least = 0;
+    double greatest = 0;
+
+    bool straddlesTarget() const { return withinTarget > 0 && withinTarget < compared; }
+};
+
+PairSpread spreadOf(const std::vector<double>& ratios)
+{
+    PairSpread spread;
+    for (const double each : ratios) {
+        if (each <= 0)
+            continue;
+        spread.least = spread.compared > 0 ? std::min(spread.least, each) : each;
+        spread.greatest = std::max(spread.greatest, each);
+        ++spread.compared;
+        if (each <= CpuOverReferenceTarget)
+            ++spread.withinTarget;
+    }
+    return spread;
+}
+
+// One line for each pair, in the order they were measured and numbered from 1.
+std::string pairTable(const WholeProgramCost& whole)
+{
+    const double median = WholeProgramCost::ratio(whole.program, whole.reference);
+    std::vector<std::array<std::string, 6>> lines;
+    lines.push_back({"pair", "CPU, bin/kestra / C reference", "of the median", "of the target", "target", "verdict"});
+    for (const double each : whole.ratios) {
+        // The header is line 0, so the count of lines so far is the pair's number.
+        lines.push_back({std::to_string(lines.size()), ratioText(each), shareOf(each, median),
+                         shareOf(each, CpuOverReferenceTarget), "<= " + fixed(CpuOverReferenceTarget, 0),
+                         each > 0 ? verdict(each <= CpuOverReferenceTarget) : ""});
+    }
+    return markdownTable(lines);
 }
 
 } // namespace
@@ -78,18 +135,26 @@
     rows.push_back(
         {"CPU, C reference, the same bytes on a twin line at the same time, " + fixed(r.seconds, 1) + " s" + ofPair,
          percent(r.cpuPercent), "", "", "", ""});
-    // The ratio is shown and judged only if the reference used measurable CPU; at zero the row has
-    // "-" and no verdict.
+    // The ratio is shown and judged only if both used measurable CPU; otherwise the row has "-" and
+    // no verdict.
     const double ratio = WholeProgramCost::ratio(p, r);
     // Lists each pair's ratio in stored order, such as "1.40, 1.62, 1.51", so the scatter behind
     // the median can be seen. With a single pair the list is left out of the label.
     std::string pairs;
     for (const double each : whole.ratios)
-        pairs += (pairs.empty() ? "" : ", ") + fixed(each, 2);
+        pairs += (pairs.empty() ? "" : ", ") + ratioText(each);
     const std::string median = whole.ratios.size() > 1 ? ", the median of " + pairs + " in turn" : "";
-    rows.push_back({"CPU, bin/kestra / C reference" + median, r.cpuPercent > 0 ? fixed(ratio, 2) : "-", "", "",
+    rows.push_back({"CPU, bin/kestra / C reference" + median, ratioText(ratio), "", "",
                     "<= " + fixed(CpuOverReferenceTarget, 0),
-                    r.cpuPercent > 0 ? verdict(ratio <= CpuOverReferenceTarget) : ""});
+                    ratio > 0 ? verdict(ratio <= CpuOverReferenceTarget) : ""});
+    // No verdict here: the target is judged on the median, and this row shows how firm that is.
+    const PairSpread spread = spreadOf(whole.ratios);
+    if (spread.compared > 1) {
+        rows.push_back({"CPU, bin/kestra / C reference, least to greatest pair (" +
+                            std::to_string(spread.withinTarget) + " of " + std::to_string(spread.compared) +
+                            " within the target)",
+                        fixed(spread.least, 2) + " to " + fixed(spread.greatest, 2), "", "", "", ""});
+    }
     rows.push_back(
         {"wake-ups of bin/kestra per byte and answer (" + std::to_string(p.wakeUps) + " for " + bytes(p) + ")",
          fixed(p.wakeUpsPerByte(), 2), "", "", "<= " + fixed(WakeUpsPerByteTarget, 1),
@@ -116,9 +181,16 @@
     addWholeProgramRows(rows, whole);
     std::printf("kestra-bench %s\n\n", machineLine().c_str());
     std::fputs(markdownTable(rows).c_str(), stdout);
+    // A single pair is in the first table already, and after a failure the ratios may be incomplete.
+    if (whole.why.isEmpty() && whole.ratios.size() > 1) {
+        std::printf("\nEach pair in turn:\n\n%s", pairTable(whole).c_str());
+        if (spreadOf(whole.ratios).straddlesTarget())
+            std::printf("\nThe pairs fall on both sides of the target, so the verdict on the median may differ "
+                        "in another run.\n");
+    }
     std::fflush(stdout);
-    // The table is printed even when measuring failed, with its "n/a" rows, and the status then is
-    // 1. A missed target still gives 0.
+    // The first table is printed even when measuring failed, with its "n/a" rows, and the status
+    // then is 1. A missed target still gives 0, and so do pairs that disagree.
     return whole.why.isEmpty() ? 0 : 1;
 }
 
